Copying a method whose arguments share a name, most commonly several unnamed ones, loses arguments. They all land on the first argument of that name in the target, so a method with two unnamed arguments is copied as a method with one. Merging should support such signatures by keeping each of these arguments separate and in order, and merging again must not duplicate them. Signatures with distinct argument names should merge as they do now.

For each non-null argument, the merge loop scans `target->m_Arguments` from the start and stops at the first candidate whose name text equals the argument's name, case-sensitively. If it finds one, it clones the argument into that candidate, and otherwise it appends a fresh clone. This works as long as a name identifies one argument. Arguments without a name all have the same empty text, so the name alone cannot tell them apart.

Take a source with two unnamed arguments, the first typed `long` and the second `double`, merged into an empty target. At index 0 nothing matches and the `long` argument is appended. At index 1 the scan finds the argument that was just appended, and the `double` one is cloned over it. The target ends up with one argument where the source has two. A list such as (a, a) collapses in the same way.

I keep the name as the key and add the occurrence to it: the second argument with a given name in the source pairs with the second one of that name in the target. One helper counts the earlier arguments of the same name in the source list, and another finds the matching occurrence in the target. In the example, index 1 now asks for the second unnamed argument, gets null and appends, so the target holds both. If the same source is merged again, both occurrences are found and updated, and the list stays at two. When all names are distinct the occurrence is always 0, which is exactly the first match taken today: (a, b) into (b, c) still gives (b, c, a).

Pairing purely by position would be simpler, but it would break that last case, because a would be cloned over b. Always appending unnamed arguments would fix a copy into an empty target, but each further merge into the same target would add them again. Remembering which target entries are already taken would also work, but it needs extra state across the loop, while the occurrence can be computed from the two lists. The additional scan makes the loop do somewhat more work, which should not matter for lists as short as method signatures usually are. Null entries are skipped in both helpers, as the loop already skips them, so a hole does not shift the pairing. Surplus arguments of the same name in the target stay where they are.

A test should clone a method with two unnamed arguments of different types into a null target and check the count, the order and the types. It should then merge the same source into that result and expect the count to remain two. A third case should merge two unnamed arguments into a target that already has one, expecting the first to be updated and the second appended. The (a, b) into (b, c) case is worth keeping alongside these to show that distinct names are unaffected.

@@ -12,6 +12,32 @@
 #include "gnx/stream.h"
 
 namespace gnx {
+
+namespace {
+
+// How many arguments before position end carry the name. Null entries are passed over.
+uint32_t CountNamesakes(CArray<CField>& arguments, const CString& name, uint32_t end) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < end; ++i) {
+    CField* argument = arguments.GetAt(i);
+    if (argument && argument->GetNameText().IsEqual(name, true)) ++found;
+  }
+  return found;
+}
+
+// The argument that carries the name after occurrence earlier ones that do (0 for the first), or
+// null when the list has too few of them.
+CField* FindArgument(CArray<CField>& arguments, const CString& name, uint32_t occurrence) {
+  for (uint32_t i = 0; i < arguments.GetCount(); ++i) {
+    CField* candidate = arguments.GetAt(i);
+    if (!candidate || !candidate->GetNameText().IsEqual(name, true)) continue;
+    if (occurrence == 0) return candidate;
+    --occurrence;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CMethod) {
   static const TMemberOffset kMembers[] = {
@@ -86,11 +112,10 @@
       // Null entries are skipped, so the target can end up with fewer arguments than this method
       // lists.
       if (!argument) continue;
-      CField* match = nullptr;
-      for (uint32_t j = 0; j < target->m_Arguments.GetCount() && !match; ++j) {
-        CField* candidate = target->m_Arguments.GetAt(j);
-        if (candidate && candidate->GetNameText().IsEqual(argument->GetNameText(), true)) match = candidate;
-      }
+      // Arguments that share a name, as unnamed ones do, are paired in order: the second of them
+      // here goes with the second in the target, so none overwrites another.
+      const CString& name = argument->GetNameText();
+      CField* match = FindArgument(target->m_Arguments, name, CountNamesakes(m_Arguments, name, i));
       if (match)
         argument->Clone(match);
       else
